CreateGameWindow only works cleanly when it is called once and succeeds. When the context cannot be set up, it returns without closing the window, and the destructor skips that window too. When it is called while a window is already open, it opens and starts over the running renderer. If that second attempt fails, the display still counts as open and keeps reporting the earlier driver's abilities. A failed attempt should leave no window open and report no abilities. A repeated call should take the earlier window down first. Messages and return values should stay as they are.

CreateGameWindow goes through stages that can each fail, and today each failure decides for itself what to clean up. When Open returns WindowFailed, it returns false at once. When ReportContext returns false, it also returns at once and closes nothing. When the renderer refuses to start, it closes the window by hand, and the comment there explains that the destructor would not do it. So the function already knows that the destructor skips an unfinished window, but it acts on this in one of the two places where a window may exist.

The gap lies in the context failures. WindowResult separates WindowFailed, which means no window at all, from NoPixelFormat, ContextFailed and MakeCurrentFailed. That suggests a window may already exist when one of the last three comes back. A particular backend may tidy up after itself, but the interface does not promise it. The interface does offer IsOpen, so I can ask instead of assuming.

The second weakness is a repeated call. Nothing in CreateGameWindow looks at displayState.windowOpen before it calls Open, so a second call asks for a new window while the first one still has a running renderer. Both the Window and the Renderer interfaces describe one game window, so the earlier pair has to go before the new one is opened. The order matters as well: the renderer must stop while its window still exists, which is the order the destructor uses.

The third weakness is stale state. The fields windowOpen, windowHoldsFrame, hasTextureRectangle, hasSwapControl and accelerated are written on the way to success and are not lowered when an attempt begins. On a first call they hold their defaults, so a failure looks right. After an earlier success they describe a window and driver that the new attempt has already tried to replace.

Take a display whose first creation succeeded with rectangle textures, and a second call for which Open returns ContextFailed. Under the present lines the call returns false, but windowOpen is still true from the first time and HasTextureRectangle still answers true. The destructor then calls Stop and Close on the strength of that old flag. Under the new lines the earlier renderer is stopped and its window closed before Open runs, and the recorded abilities go back to false. The call still returns false after the same message, windowOpen is false, and the destructor has nothing left to close.

For a first call, suppose Open returns NoPixelFormat and the window reports IsOpen as true. Today both message boxes appear, the function returns false and the window stays. With the change the same two boxes appear, the window is closed as the function returns, and the result is still false. If the backend has already closed the window, IsOpen is false and Close is not called a second time.

The smallest fix would be another Close before the return after ReportContext, plus a block at the top for the repeated call. I do not want that, because it adds more cleanup that every later stage has to remember. A small class in the unnamed namespace, WindowSetup, stands for one attempt instead. Its constructor clears the ground, and its destructor closes the window unless the attempt reached windowOpen. A failing stage then only has to return false.

I use displayState.windowOpen as the sign of success rather than a second flag inside WindowSetup. It already means that the renderer runs in an open window, and the destructor of KDisplay relies on the same meaning. It is raised directly after Start succeeds, so there is no point at which both cleanups would act on the same window. The shared teardown moves into CloseOpenWindow, which both the KDisplay destructor and a new attempt call.

The order of visible actions on failure should not move. WindowFailed still returns before KControls::Initialize and shows nothing, because there is no window for the controls. The other failures still initialise the controls and then show their message. A renderer that cannot start still shows the ContextFailed message first, and the window closes after it, because the attempt only goes out of scope when CreateGameWindow returns.

The abilities are easier to trust when they are recorded together, so I put them in RecordCapabilities, which runs only after the renderer has started. windowHoldsFrame is then no longer set ahead of a Start that may fail. Start still receives that value directly from the result of Open, as it does now. The accelerated flag moves from after the first FlipBackBuffer to before it. Its inputs, the visual reported by Open and the names from Info, are both known by then, so the value after a successful creation is the same.

I considered clearing the abilities in the KDisplay destructor too, and I decide against it. Today they can still be read after teardown, and a tool that prints IsHardwareAccelerated in its final report could depend on that. Clearing them at the start of an attempt is enough for the problem at hand, because that is the moment when the old answers stop being about the window in question. The comment in the destructor says so, to keep it from looking like an oversight.

A repeated call has one consequence that deserves a comment. Textures belong to the renderer that created them, so pictures loaded before the second call probably do not survive it, and freeing them afterwards could hit a texture id that the new renderer has reused. Callers should free their pictures before they reopen the window. I cannot handle this from the display, which does not know the pictures. Start-up in the shell and in the tools creates the window right after the display, before it has pictures to lose.

The width, height and screen size are still taken from the request even if the attempt fails. The shell's start-up calls CreateGameWindow without using its result, so code that runs afterwards may still work with the screen size. Resetting it would change more than the problem requires. The static queries need no new logic, but their comments should say that a failed attempt also answers false.

Tests should pin down three things. With a window that returns each context failure while reporting itself open, creation returns false, the window ends up closed and the messages are unchanged. With two successful creations on one display, the first renderer is stopped before its window closes, and both happen before the second Open. With a success followed by a failure, HasTextureRectangle and IsHardwareAccelerated answer false, and destroying the display calls neither Stop nor Close again. A renderer that refuses to start should still lead to exactly one Close.

@@ -1,9 +1,11 @@
 /*
  * Opens the game window with its renderer, runs the end of each frame and keeps the quit flag.
  * CreateGameWindow must succeed before frames are flipped; it records in displayState what the
- * window and driver can do, and the static queries read it from there. FlipBackBuffer presents,
- * pumps events and paces the loop. Events and RequestQuit only raise the quit flag, so loops have
- * to poll IsQuitRequested themselves.
+ * window and driver can do, and the static queries read it from there. It may be called again: the
+ * earlier window is taken down first, so its pictures should be freed before the call. An attempt
+ * that fails leaves no window open and nothing recorded about one. FlipBackBuffer presents, pumps
+ * events and paces the loop. Events and RequestQuit only raise the quit flag, so loops have to poll
+ * IsQuitRequested themselves.
  */
 #include "graphics/KDisplay.h"
 
@@ -45,6 +47,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts the answers about the window and the driver back to what they are before any window has
+// been created.
+void ForgetCapabilities()
+{
+    displayState.accelerated = false;
+    displayState.hasTextureRectangle = false;
+    displayState.hasSwapControl = false;
+    displayState.windowHoldsFrame = false;
+}
+
+// Takes down a window whose renderer is running; does nothing when there is none.
+void CloseOpenWindow()
+{
+    if (!displayState.windowOpen)
+        return;
+    platform::Backends& machine = Machine();
+    // The renderer stops while its window still exists.
+    machine.renderer->Stop();
+    machine.window->Close();
+    displayState.windowOpen = false;
+}
+
 // Shows what went wrong while setting up the context; true when it is ready.
 bool ReportContext(platform::WindowResult result)
 {
@@ -61,12 +85,81 @@
     case platform::WindowResult::MakeCurrentFailed:
         KSystem::ShowError("Could not make  openGL Context", "OpenGl error");
         return false;
-    // Gives no message; CreateGameWindow already returns on this result before asking here.
+    // Gives no message; WindowSetup::OpenWindow already returns on this result before asking here.
     case platform::WindowResult::WindowFailed:
         break;
     }
     return false;
 }
+
+// One attempt at setting up the game window and its rendering context. The stages are called in
+// the order they are declared, each only after the one before it succeeded. An attempt that ends
+// before its renderer runs closes whatever window it had opened, so a failed stage only has to
+// return false.
+class WindowSetup {
+public:
+    explicit WindowSetup(platform::Backends& backends) : machine(backends)
+    {
+        // There is only one game window, so an earlier one goes before the next is opened. What was
+        // recorded about it goes too, or a failed attempt would keep answering for it.
+        CloseOpenWindow();
+        ForgetCapabilities();
+    }
+
+    ~WindowSetup()
+    {
+        // From windowOpen on, the window belongs to the display and CloseOpenWindow takes it down.
+        if (displayState.windowOpen)
+            return;
+        // A context failure may leave the bare window behind. The window is asked, because it may
+        // also have closed itself, or never have opened.
+        if (machine.window->IsOpen())
+            machine.window->Close();
+    }
+
+    WindowSetup(const WindowSetup&) = delete;
+    WindowSetup& operator=(const WindowSetup&) = delete;
+
+    // Opens the window with its context, and shows the message of a context failure.
+    bool OpenWindow(const platform::WindowRequest& request)
+    {
+        opened = machine.window->Open(request);
+        // Leaves before the controls are initialised, as there is no window for them.
+        if (opened.result == platform::WindowResult::WindowFailed)
+            return false;
+        KControls::Initialize();
+        return ReportContext(opened.result);
+    }
+
+    // Starts the renderer in the opened window; from then on the window counts as open.
+    bool StartRenderer(const platform::WindowRequest& request)
+    {
+        if (!machine.renderer->Start(request.width, request.height, opened.windowHoldsFrame)) {
+            ReportContext(platform::WindowResult::ContextFailed);
+            return false;
+        }
+        displayState.windowOpen = true;
+        return true;
+    }
+
+    // Records what the window and the driver can do, which the static queries answer from.
+    void RecordCapabilities()
+    {
+        const platform::RendererInfo info = machine.renderer->Info();
+        displayState.windowHoldsFrame = opened.windowHoldsFrame;
+        displayState.hasTextureRectangle =
+            KDisplay::ExtensionsHaveTextureRectangle(info.extensions.c_str());
+        displayState.hasSwapControl = machine.window->SetSwapInterval(1);
+        // Both signs must agree: the window has to report an accelerated visual, and the driver's
+        // names must not be those of a software renderer.
+        displayState.accelerated = opened.acceleratedVisual &&
+                                   !KDisplay::IsSoftwareRenderer(info.vendor.c_str(), info.renderer.c_str());
+    }
+
+private:
+    platform::Backends& machine;
+    platform::WindowOpenResult opened;
+};
 
 }  // namespace
 
@@ -81,20 +174,14 @@
 KDisplay::~KDisplay()
 {
     KControls::ShowMouse();
-    platform::Backends& machine = Machine();
-    if (displayState.windowOpen) {
-        // The renderer stops while its window still exists. Both calls are skipped when
-        // CreateGameWindow did not get as far as setting windowOpen.
-        machine.renderer->Stop();
-        machine.window->Close();
-    }
-    displayState.windowOpen = false;
+    // Does nothing after a failed CreateGameWindow, which has closed its window itself. The recorded
+    // capabilities stay readable until the next attempt to create a window.
+    CloseOpenWindow();
     displayState.quitRequested = true;
 }
 
 bool KDisplay::CreateGameWindow(int16_t width, int16_t height, int16_t bpp, bool windowed, const char* title)
 {
-    platform::Backends& machine = Machine();
     displayState.width = width;
     displayState.height = height;
     KGraphic::SetScreenSize(width, height, bpp);
@@ -104,25 +191,13 @@
     request.height = height;
     request.windowed = windowed;
     request.title = title ? title : "";
-    const platform::WindowOpenResult opened = machine.window->Open(request);
-    // Leaves before the controls are initialised, as there is no window for them.
-    if (opened.result == platform::WindowResult::WindowFailed)
-        return false;
-    KControls::Initialize();
-    if (!ReportContext(opened.result))
-        return false;
-    displayState.windowHoldsFrame = opened.windowHoldsFrame;
-    if (!machine.renderer->Start(width, height, opened.windowHoldsFrame)) {
-        ReportContext(platform::WindowResult::ContextFailed);
-        // Closed here because windowOpen is still false, so the destructor would not do it.
-        machine.window->Close();
-        return false;
-    }
-    displayState.windowOpen = true;
-
-    const platform::RendererInfo info = machine.renderer->Info();
-    displayState.hasTextureRectangle = ExtensionsHaveTextureRectangle(info.extensions.c_str());
-    displayState.hasSwapControl = machine.window->SetSwapInterval(1);
+
+    // Takes an earlier window down, and closes the new one again if a stage below fails.
+    WindowSetup setup(Machine());
+    if (!setup.OpenWindow(request) || !setup.StartRenderer(request))
+        return false;
+    setup.RecordCapabilities();
+
     // Repeated now that the renderer has started, so the filter reset inside SetScreenSize is also
     // made on a running renderer.
     KGraphic::SetScreenSize(width, height, bpp);
@@ -134,10 +209,6 @@
     // Shows one black frame before returning. This already pumps events and may block while the
     // window is in the background, so a quit can be pending when creation succeeds.
     FlipBackBuffer(true);
-    // Both signs must agree: the window has to report an accelerated visual, and the driver's
-    // names must not be those of a software renderer.
-    displayState.accelerated =
-        opened.acceleratedVisual && !IsSoftwareRenderer(info.vendor.c_str(), info.renderer.c_str());
     KGraphic::ResetView();
     return true;
 }
@@ -188,13 +259,14 @@
 
 bool KDisplay::HasTextureRectangle()
 {
-    // False until CreateGameWindow has read the extensions, so a picture loaded earlier would be
-    // laid out without rectangle textures.
+    // False until CreateGameWindow has read the extensions, and again after an attempt that failed,
+    // so a picture loaded then would be laid out without rectangle textures.
     return displayState.hasTextureRectangle;
 }
 
 bool KDisplay::IsHardwareAccelerated()
 {
+    // Like the extensions, this is about the latest attempt to create a window: false when it failed.
     return displayState.accelerated;
 }
 
